Opening the custom size window on the resize page and leaving it with the same width and height still makes the page emit `reloadRequested`, so the source file is read again although no setting differs. Looking at the current size should cost nothing. After the window closes, the page should request a reload only if the custom width or the custom height differs from its value when the window opened. Real size changes must still request one reload, the caption of the custom panel must still be refreshed, and clicking a preset must keep requesting a reload every time.

The click handler of `customButton_` does three things in a fixed order: it calls `customDialog_->Run(settings_)`, then `ShowCustomPanel()`, and then it emits `reloadRequested`. There is no condition between the first step and the last one. The signal therefore means "the window was closed", while the comment at the top of the file says that changes needing a fresh copy emit it. For this button the two meanings differ whenever the user leaves the window without altering anything.

The comment inside the handler tries to justify this by saying that the refresh and the reload follow whatever the dialog returns, because the result of `Run` is not read. That is misleading, because `Run` is declared `void` and has no result to read. The information does exist, though: the dialog writes the corrected fields straight into the `ResizeSettings` it is given, so comparing the two sides before and after the call tells the page what it needs to know.

With the default settings, `customWidth` is 320 and `customHeight` is 240. If the user opens the window and presses "Back" at once, the settings still hold 320 and 240, yet the present handler emits `reloadRequested` once. With the comparison in place, neither side differs, so the signal is not emitted. If the user types 640 and 480 instead, both sides differ and the page emits the signal exactly once, as it does today.

I want to put the comparison into a small function in the anonymous namespace, `RunChangesCustomSize`. It remembers both sides, runs the dialog and returns whether either side is different afterwards. The handler then reads as one question followed by its consequences. A private member function would work as well, but it would need a declaration in the class, and nothing about this check requires access to the page beyond the dialog and the settings, which can be passed as arguments.

Another option is to let `Run` return whether it changed anything. That would alter the dialog's interface for the sake of one caller, and the page can already work out the answer from the object it passes in. I also considered copying the whole `ResizeSettings` and using its `operator==`. That would be correct too, but the window is about the width and the height, so comparing those two fields states the condition directly and does not tie it to the preset or to the smoothing options.

The two sides have to be compared separately with an "or" between them. Changing 320 by 240 into 240 by 320 keeps the area and the sum of the sides, but it is a different box and needs a fresh copy. Changing only the height from 240 to 300 must also be enough. Two inequality tests cover both cases without any derived value that could coincide by accident.

The dialog corrects bad input: a "Back" with an invalid field writes the default into the settings and keeps the window open. What counts for the page is the state after `Run` returns. If the settings start at 640 by 480, the user clears both fields, and the window ends up accepting the defaults, the result is 320 by 240 and the reload is requested. If the user types 640 and 480 again before leaving, the final values equal the starting ones and no reload is needed. The source file is probably not read while the modal window is open, so comparing only the first and the last state is sufficient.

I keep `ShowCustomPanel()` unconditional. It only brings the panel in line with the settings, which is probably cheap, and calling it every time preserves the present behaviour even if some other code altered the settings without refreshing the page. It must also still run before the signal, so that whoever handles `reloadRequested` finds the panel up to date. Only the `emit` becomes conditional, which keeps the visible difference as small as possible.

The preset group deliberately behaves differently: its comment says that every click reads the file again, also one on the chosen entry. I leave that alone, because it gives the user a way to ask for a fresh copy without altering a setting. Once the button next to it becomes selective, however, the contrast could look like an oversight, so the comment there should say that it is intended. The description at the top of the file should state both rules as well, and the comment about the result of `Run` has to go, since it would contradict the new condition.

A test should count `reloadRequested` around a click on the button. Leaving the window with unchanged sides should give a count of zero, and changing only the width, changing only the height and swapping the two sides should each give one. One more case should retype the starting size after an invalid entry and expect zero. A click on the already chosen preset should still give one, so that the two rules stay distinct. Any existing test that closes the window on an unchanged size and expects a reload still has to be checked for, because that is precisely the behaviour this alters.

@@ -2,8 +2,9 @@
  * Builds the resize page: the preset radio group, the smooth and sharpen switches, a custom-size
  * box with its dialog button, and the orientation panel. Controls write into the shared
  * ResizeSettings, and OrientationSettings through the panel. Changes that need a fresh copy emit
- * reloadRequested, and the panel's own request is forwarded through the same signal. ShowSettings
- * refreshes every control from the settings.
+ * reloadRequested, and the panel's own request is forwarded through the same signal. A click on a
+ * preset always asks for a reload; the custom-size dialog asks for one only when it leaves another
+ * width or height behind. ShowSettings refreshes every control from the settings.
  */
 #include "ui/resize_page.h"
 
@@ -22,6 +23,16 @@
 
 constexpr int kPresetRows = 9;  // the entries run down three columns of nine
 
+// Runs the custom size window on `settings` and tells whether the width or the height differs
+// afterwards. The window writes into `settings` itself, also on a "Back" that keeps it open, so
+// only the sides before and after the whole run are compared.
+bool RunChangesCustomSize(CustomSizeDialog& dialog, ResizeSettings& settings) {
+  const int widthBefore = settings.customWidth;
+  const int heightBefore = settings.customHeight;
+  dialog.Run(settings);
+  return settings.customWidth != widthBefore || settings.customHeight != heightBefore;
+}
+
 }  // namespace
 
 ResizePage::ResizePage(ResizeSettings& resize, OrientationSettings& orientation, Prompter& prompter,
@@ -36,7 +47,8 @@
   presets_ =
       Named(new RadioGroup("New Image size", {captions, "sizegroup%1"}, this, Qt::Vertical, kPresetRows),
             "sizegroup");
-  // Every click reads the file again, also one on the chosen entry.
+  // Every click reads the file again, also one on the chosen entry: a way to get a fresh copy
+  // without changing a setting. The custom size button below asks only after a change.
   connect(presets_, &RadioGroup::clicked, this, [this](int index) {
     settings_.preset = static_cast<SizePreset>(index);
     ShowCustomPanel();
@@ -54,11 +66,11 @@
   customDialog_ = new CustomSizeDialog(prompter, this);
   orientation_ = new OrientationPanel(orientation, this);
   connect(customButton_, &QPushButton::clicked, this, [this] {
-    // The dialog works on settings_ directly; the panel refresh and the reload follow whatever it
-    // returns, since Run's result is not read here.
-    customDialog_->Run(settings_);
+    // The panel is refreshed either way, and before the signal, so that a receiver finds it up to
+    // date. Leaving the window on the same size needs no fresh copy.
+    const bool changed = RunChangesCustomSize(*customDialog_, settings_);
     ShowCustomPanel();
-    emit reloadRequested();
+    if (changed) emit reloadRequested();
   });
   connect(orientation_, &OrientationPanel::reloadRequested, this, &ResizePage::reloadRequested);
 
